escape::xml turns the five markup characters into entities but copies control characters through as they are. A raw tab or line feed in an attribute value reaches the reader as a space, a raw carriage return becomes a line feed, and a byte such as 0x01 makes the document malformed. Tab, line feed, carriage return, DEL and the C1 controls should come out as hexadecimal character references, such as &#xA;. The remaining C0 controls, which XML 1.0 cannot carry, should come out as U+FFFD. Other text, and what the other escape functions return, must stay the same.

The loop in xml walks the text one char at a time and switches on it. Ampersand, the two angle brackets and the two quotes become entities, and the default case appends the byte unchanged. Control characters therefore go into the markup raw, although the function is meant for both text and attribute values.

That causes two separate problems. The first is silent loss. An XML parser normalises a literal tab, line feed or carriage return inside an attribute value to a space, and it turns a literal carriage return into a line feed anywhere in the document. The value that is read back then differs from the value that was written, and nothing reports it. The second problem is worse in effect but easier to notice: XML 1.0 does not allow the other C0 controls at all, so one 0x01 byte in a value makes a conforming parser reject the whole document.

For tab, line feed and carriage return the cure is a character reference. A parser does not apply either normalisation to a character that arrives as a reference, so &#x9;, &#xA; and &#xD; come back as exactly the characters that went in. They are valid in element text as well as in attributes, so xml does not need to know where its result is placed, and its signature can stay as it is.

The same approach fails for the remaining C0 controls. In XML 1.0, &#x1; is as malformed as the raw byte, so a reference would only move the error. The realistic choices are to drop the character or to substitute something. I prefer U+FFFD, the standard replacement character, because dropping the byte would join the text on either side and hide that anything was there. XML 1.1 does allow most of these as references, but the output is probably read as 1.0, and U+FFFD is valid in both versions.

DEL and the C1 controls are legal in XML 1.0, so leaving them raw would not break a parser. I still want them written as references. They are invisible in the generated markup, and U+0085 counts as a line end under XML 1.1 rules, so the raw form is fragile. It also matches the header's stated aim that one reading of "control character" holds across these functions.

That aim affects how I arrange the code. The comparison c < 0x20 || c == 0x7F already appears twice, once in backslashed and once in has_control, and xml would add a third copy. I would rather name it is_c0_or_del and use it in all three places. The condition itself does not change, so has_control and the backslash escapers give the same answers as before. That matters because has_control decides whether values are accepted in the agent and cloud code.

Formatting a code point is the other shared piece. The lambda in backslashed prints a value through style.code_format into a 16-byte buffer and appends it. xml needs the same step with a different format, so I move the body into append_code, which takes the output string, the format and the value. The lambda stays as a one-line wrapper, so its call sites keep their short form. The longest reference that xml produces is six characters, such as &#x9F;, which fits the buffer easily.

C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a loop over single chars cannot recognise them. xml has to walk by index, as backslashed already does, ask is_c1_at about the current position, and step over the second byte once it has been used. The second byte equals the code point in this range, so it can be passed directly to append_code. Reading c as unsigned char also matters now: where plain char is signed, bytes of 0x80 and above would compare as less than 0x20 and be mistaken for controls.

Two inputs show the difference. For A, a tab and B, the present code returns the same three bytes, and an attribute holding them reads back as A, space, B. The new code returns A&#x9;B, which reads back with the tab intact. For a, 0x01 and b, the present code returns the 0x01 byte raw and the document is malformed. The new code returns a, the three bytes EF BF BD, and b, which a parser accepts.

The order of the tests after the switch is important. The check for forbidden controls has to come before is_c0_or_del, because every forbidden control also satisfies is_c0_or_del and would otherwise become an invalid reference. The five entity cases use continue, as the cases in backslashed do, so only characters without an entity reach those tests. A NUL byte falls into the forbidden group and also becomes U+FFFD.

Some inputs must stay untouched. The copyright sign is 0xC2 0xA9, which shares its lead byte with the C1 range but lies outside it, so both bytes are copied. A lone 0xC2 at the end of the text makes is_c1_at answer false and is copied as today. Repairing malformed UTF-8 is a different question, and I leave it alone. The one use of xml that I know of passes a team identifier, which is probably plain letters and digits, so its output should not change.

A test should pin the three whitespace references, 0x01 and NUL becoming U+FFFD, DEL as &#x7F;, and U+0085 as &#x85;. It should also check that 0xC2 0xA9 and a trailing 0xC2 pass through, and that the five entities are unchanged when they sit next to a control. The header's description of xml names only the five entities. It remains true, though it could mention the controls when that header is next touched.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// The control characters that take one byte in UTF-8.
+bool is_c0_or_del(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // The size check comes before next() reads text[i + 1], so a 0xC2 as the last byte answers false
 // instead of reading past the end.
 bool is_c1_at(std::string_view text, size_t i)
 {
     auto next = [&] { return static_cast<unsigned char>(text[i + 1]); };
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() && next() >= 0x80 && next() <= 0x9F;
+}
+
+// XML 1.0 cannot carry the C0 controls other than tab, line feed and carriage return: even a
+// character reference to one of them makes the document malformed.
+bool is_forbidden_in_xml(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// printf format of one character reference, valid in XML text and attribute values alike.
+constexpr const char* xml_reference = "&#x%X;";
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// Appends one code point, written through a printf format that takes an unsigned.
+void append_code(std::string& out, const char* format, unsigned value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, format, value);
+    out += buf;
 }
 
 struct Style {
@@ -23,11 +50,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto code = [&](unsigned value) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, style.code_format, value);
-        out += buf;
-    };
+    auto code = [&](unsigned value) { append_code(out, style.code_format, value); };
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -52,7 +75,7 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (is_c0_or_del(c))
             code(c);
         else if (style.c1 && is_c1_at(text, i))
             code(static_cast<unsigned char>(text[++i]));
@@ -68,7 +91,7 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || is_c1_at(text, i))
+        if (is_c0_or_del(c) || is_c1_at(text, i))
             return true;
     }
     return false;
@@ -78,26 +101,37 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&':
             out += "&amp;";
-            break;
+            continue;
         case '<':
             out += "&lt;";
-            break;
+            continue;
         case '>':
             out += "&gt;";
-            break;
+            continue;
         case '"':
             out += "&quot;";
-            break;
+            continue;
         case '\'':
             out += "&apos;";
+            continue;
+        default:
             break;
-        default:
-            out += c;
         }
+        // A parser turns raw tabs and line ends in an attribute value into spaces, and a raw
+        // carriage return into a line feed anywhere; a reference keeps the character.
+        if (is_forbidden_in_xml(c))
+            out += replacement_character;
+        else if (is_c0_or_del(c))
+            append_code(out, xml_reference, c);
+        else if (is_c1_at(text, i))
+            append_code(out, xml_reference, static_cast<unsigned char>(text[++i]));
+        else
+            out += char(c);
     }
     return out;
 }
